The rules for picture names are written out more than once. The pairing of picture types 1, 2 and 3 with "bmp", "jpg" and "tiff" stands separately in the stamped save name and in the save-as target, so the two can drift apart when a type is added or renamed. Cutting a path at its folder and extension, and putting it back together with an optional dot, is also repeated in several functions. Please give each rule one home, which the functions that now repeat it share. Every resulting name, picture type and folder must stay exactly as it is today.

The correspondence between picture types and extensions exists twice today, in opposite directions. `StampedPicturePath` has a `switch` that turns 1 into ".bmp", 2 into ".jpg" and 3 into ".tiff". `SaveAsTargetOf` has an `if` chain that turns "jpg" into 2, "bmp" into 1 and "tiff" into 3. Nothing ties the two together. If someone adds a fourth type to the `switch` and forgets the chain, a save stamps the new extension correctly, while a save-as to the same extension falls through to the measurement file branch. The compiler would say nothing about it.

The second repetition is about paths. `ExtensionDot` finds the dot, and `PathWithoutExtension` and `ExtensionOf` each call it and then take one side of the result. `FreePath` calls both of those, so it searches the same string twice for the same dot. The default branch in `StampedPicturePath` calls `ExtensionOf` twice and then the last line calls `PathWithoutExtension`, which makes three cuts of one path. The cost is negligible next to a file save. What bothers me is that the reader has to check that all the cuts agree.

The third repetition is the joining rule. Both `StampedPicturePath` and `FreePath` check whether the extension is empty and put a "." in front of it only when it is not. This is a small rule, but it is exactly the kind that gets lost when a new naming function is written by copying half of an existing one. `SnapshotFolderOf` adds one more variation, because its fallback searches for the last '/' by itself to find the folder of the path.

I want one function that cuts a path into three parts: the folder with its '/', the name before the extension's dot, and the extension without the dot. A small struct, `PathParts`, holds them, and `SplitPath` fills it. Two parts would be enough for the extension functions, but the snapshot fallback needs the folder alone, and the position of the last '/' is already computed to decide whether a dot counts. Keeping the folder separate therefore costs no further search and lets that fallback use the same cut.

The joining rule becomes a member of that struct, `Beside`, which takes a suffix for the name and the extension to use. Both the stamp and the numbered name are the same operation: same folder, same name, something appended, then an extension. I pass the extension as an argument instead of always using the stored one, because a stamped picture may change its extension, while a free name keeps the one it has.

For the types I use a short `constexpr` array of type and extension, with two lookups over it, one in each direction. I considered keeping the `switch` and having the save-as side try types 1 to 3 against it. That would remove one list of extensions but would introduce a hidden upper bound that has to grow with the `switch`. A map would be heavier than three entries deserve. The array stores the extensions without a dot, since that is the form `ExtensionOf` returns and the form `Beside` expects.

The comparison that decides whether a dot counts needs care, because its form changes. Today the dot counts when its index is greater than the index of the last '/'. In `SplitPath` I compute the start of the file name as the slash index plus one, and the dot is rejected when it lies before that start. The two conditions are equivalent for integers. With no slash the start is 0, and with no dot the index is -1, which is below 0, so a path with neither character has no extension, as now.

When there is no usable dot, the end of the name is the length of the path, and the extension is taken from one past that length. `CString::Mid` is documented to give the empty string for a start past the end, so this needs no branch of its own. For "a.b/c" the dot is at 1 and the name starts at 4, so the folder is "a.b/", the name is "c" and the extension is empty. Folder plus name gives back "a.b/c", which is what `PathWithoutExtension` returns today.

Take `StampedPicturePath` with "/pics.d/cell.png", type 2 and the time 2024-03-05 14:07:09 with 42 milliseconds. The present lines build the stamp "_202403051407090042", choose ".jpg" in the `switch`, cut the path to "/pics.d/cell" and return "/pics.d/cell_202403051407090042.jpg". In the new lines the slash is at 7 and the dot at 12, so the parts are "/pics.d/", "cell" and "png". The array gives "jpg" for type 2, and `Beside` returns the same string. With type 0 the array gives nothing, the picture's own "png" is used, and both forms end in ".png".

For `FreePath`, suppose "shots/x.bmp" and "shots/x_1.bmp" are both taken. Today the base is "shots/x", and the loop formats "shots/x_1", adds ".bmp", finds it taken, and goes on to "shots/x_2.bmp". In the new form the loop formats only the suffix, "_1" and then "_2", and `Beside` places it between the name and the extension. Each candidate still starts from the original parts, so the comment about suffixes not piling up stays true. The early return for a path that is free stays in front of the split.

A name that ends in a dot deserves a mention, because it is where a rewrite of this kind can easily change a result. For "x." the extension is empty and the name is "x", so a numbered name comes out as "x_1", with the final dot gone. That is what happens today, since the empty extension suppresses the dot. I keep it that way, because the goal is one statement of the rules and not different rules. A name such as ".bmp" has an empty name part and the extension "bmp", again as now.

On the save-as side, the letters must still match exactly. The lookup uses the same `CString` equality as the present chain, so "JPG" finds no picture type and continues to the measurement file branch. An extension that is not in the array gives 0, which is also the default of `nImageType`, so the check that follows works without any change. No extension appears twice in the array, which means the order of its entries has no effect on the result.

The signatures stay as they are, so the view code that nests `StampedPicturePath` inside `FreePath`, and the settings code that prepends `SnapshotFolderOf` to a new name, need no attention. The struct, the array and the helpers belong in the unnamed namespace, because nobody outside has a reason to use them. I drop `ExtensionDot`, since `SplitPath` takes over its job along with the comment that explains the dot in a folder name.

A test should pin the results that the shared pieces could disturb together. For the types, I would check that stamping with 1, 2 and 3 and then passing the stamped path to `SaveAsTargetOf` gives back the same type, which ties the two directions to each other. For the paths, "a.b/c", "x.", ".bmp" and a path with neither a dot nor a slash cover the boundaries of the cut. A snapshot path without the temporary name should still give its own folder including the '/', and a plain file name there should give the empty string.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// The index of the dot that begins the file name's extension; -1 without one.
-int ExtensionDot(const CString& strPath)
+// A path cut into its folder (with its '/'), the file name before the extension's dot, and the
+// extension without that dot. A part the path lacks is empty.
+struct PathParts {
+    CString strFolder;
+    CString strName;
+    CString strExtension;
+
+    // The path in the same folder whose name is strName followed by strSuffix, with the given
+    // extension; an empty extension adds no dot.
+    CString Beside(const CString& strSuffix, const CString& strNewExtension) const
+    {
+        const CString strBase = strFolder + strName + strSuffix;
+        return strNewExtension.IsEmpty() ? strBase : strBase + L"." + strNewExtension;
+    }
+};
+
+PathParts SplitPath(const CString& strPath)
 {
+    const int nName = strPath.ReverseFind(L'/') + 1;
     const int nDot = strPath.ReverseFind(L'.');
-    // The comparison rejects a dot inside a folder name: in "a.b/c" the dot is at 1 and the slash
-    // at 3, so the result is -1. With neither character both searches give -1, which also ends as
-    // -1.
-    return nDot > strPath.ReverseFind(L'/') ? nDot : -1;
+    // The comparison rejects a dot inside a folder name: in "a.b/c" the dot is at 1 and the file
+    // name starts at 4. Without a dot nDot is -1, which lies before every start.
+    const int nNameEnd = nDot < nName ? strPath.GetLength() : nDot;
+    return {strPath.Left(nName), strPath.Mid(nName, nNameEnd - nName), strPath.Mid(nNameEnd + 1)};
 }
 
 bool Exists(const CString& strPath)
@@ -25,18 +41,44 @@
     return ::GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The picture types and their extensions: the one list for stamped names and for "save as".
+struct PictureType {
+    int nImageType;
+    LPCWSTR pszExtension; // without its dot
+};
+constexpr PictureType kPictureTypes[] = {{1, L"bmp"}, {2, L"jpg"}, {3, L"tiff"}};
+
+// The extension of a picture type, without its dot; empty for a type not in the list.
+CString PictureExtension(int nImageType)
+{
+    for (const PictureType& type : kPictureTypes) {
+        if (type.nImageType == nImageType)
+            return type.pszExtension;
+    }
+    return CString();
+}
+
+// The picture type of an extension (exact letters); 0 for an extension not in the list.
+int PictureTypeOf(const CString& strExtension)
+{
+    for (const PictureType& type : kPictureTypes) {
+        if (strExtension == type.pszExtension)
+            return type.nImageType;
+    }
+    return 0;
+}
+
 } // namespace
 
 CString PathWithoutExtension(const CString& strPath)
 {
-    const int nDot = ExtensionDot(strPath);
-    return nDot < 0 ? strPath : strPath.Left(nDot);
+    const PathParts parts = SplitPath(strPath);
+    return parts.strFolder + parts.strName;
 }
 
 CString ExtensionOf(const CString& strPath)
 {
-    const int nDot = ExtensionDot(strPath);
-    return nDot < 0 ? CString() : strPath.Mid(nDot + 1);
+    return SplitPath(strPath).strExtension;
 }
 
 CString StampedPicturePath(const CString& strPicturePath, int nImageType, const SYSTEMTIME& time)
@@ -45,38 +87,25 @@
     // The fields are zero-padded to keep the stamp's width fixed; 42 milliseconds become "0042".
     strStamp.Format(L"_%4d%02d%02d%02d%02d%02d%04d", time.wYear, time.wMonth, time.wDay, time.wHour,
                     time.wMinute, time.wSecond, time.wMilliseconds);
-    CString strExtension;
-    switch (nImageType) {
-    case 1:
-        strExtension = L".bmp";
-        break;
-    case 2:
-        strExtension = L".jpg";
-        break;
-    case 3:
-        strExtension = L".tiff";
-        break;
-    default:
-        if (!ExtensionOf(strPicturePath).IsEmpty())
-            strExtension = L"." + ExtensionOf(strPicturePath);
-        break;
-    }
-    return PathWithoutExtension(strPicturePath) + strStamp + strExtension;
+    const PathParts parts = SplitPath(strPicturePath);
+    CString strExtension = PictureExtension(nImageType);
+    // Another type keeps the picture's own extension.
+    if (strExtension.IsEmpty())
+        strExtension = parts.strExtension;
+    return parts.Beside(strStamp, strExtension);
 }
 
 CString FreePath(const CString& strPath)
 {
     if (!Exists(strPath))
         return strPath;
-    const CString strBase = PathWithoutExtension(strPath);
-    const CString strExtension = ExtensionOf(strPath);
-    // Each candidate is built from the original base, so suffixes don't pile up: after "x.bmp"
+    const PathParts parts = SplitPath(strPath);
+    // Each candidate is built from the original parts, so suffixes don't pile up: after "x.bmp"
     // come "x_1.bmp" and "x_2.bmp", not "x_1_2.bmp".
     for (int n = 1;; ++n) {
-        CString strCandidate;
-        strCandidate.Format(L"%s_%d", static_cast<LPCWSTR>(strBase), n);
-        if (!strExtension.IsEmpty())
-            strCandidate += L"." + strExtension;
+        CString strSuffix;
+        strSuffix.Format(L"_%d", n);
+        const CString strCandidate = parts.Beside(strSuffix, parts.strExtension);
         if (!Exists(strCandidate))
             return strCandidate;
     }
@@ -86,13 +115,7 @@
 {
     SaveAsTarget target;
     target.strPath = strChosenPath;
-    const CString strExtension = ExtensionOf(strChosenPath);
-    if (strExtension == L"jpg")
-        target.nImageType = 2;
-    else if (strExtension == L"bmp")
-        target.nImageType = 1;
-    else if (strExtension == L"tiff")
-        target.nImageType = 3;
+    target.nImageType = PictureTypeOf(ExtensionOf(strChosenPath));
     if (target.nImageType != 0)
         return target;
     target.bMeasurementFile = true;
@@ -120,7 +143,7 @@
     if (nFound >= 0)
         return strPath.Left(nFound);
     // Without the temporary name the snapshot's own folder is kept.
-    return strPath.Left(strPath.ReverseFind(L'/') + 1);
+    return SplitPath(strPath).strFolder;
 }
 
 CString ChosenFolder(CString strPath)
